When quorle fails during the soak, the error should name the seed and the last actions, because a random run cannot be replayed without them. Today that holds only for some failures. If quorle's window is already gone when the harness sends the closing Escape, for instance, the bare X error comes out alone. A failure can also lose its own text when reading the X state for the report fails in turn. From quorle's start to its exit, failures should carry the seed, the actions and the original cause. Existing failure texts should otherwise stay as they are.

RunSoak promises a std::runtime_error that names the seed and the last actions when quorle fails, and the stress program depends on that promise: the seed is how a random run gets repeated. Fail is the function that builds this text, and it throws a CSoakFailure. The harness's own calls know nothing of the soak, so what they throw carries the context only if something catches it and passes it to Fail.

At present that happens in scattered places. In the main loop, a try surrounds Step() alone and hands an ordinary exception to Fail. The ExpectRunning call and the block under m_next_check come after the handlers, so an exception from there is not described. The closing stage has the same hole: WaitExit sits in a try, but the FocusMain() and Key("Escape") calls just before it do not.

Those unguarded calls are exactly the ones that break when quorle dies at an awkward moment. The existing comment in the loop already says that the harness's X calls fail when a window is gone that should be there. Nothing makes that happen only inside Step(). A crash between the last action and the closing Escape is as interesting as one in the middle, and it is the one that arrives with no seed.

There is a second hole inside Fail. While building the message it calls FocusWindow, KeyboardGrabbed and Popups to describe the X state, and these are requests to the same server that has just given trouble. Popups looks at windows that may be vanishing at that moment, so it can probably throw. If it does, the exception leaves Fail before the CSoakFailure exists, and the text passed in as what is lost.

I could add another try around each unguarded call. That repeats the same handlers several times, and the next call somebody adds to the run would be outside them again. The cause is that the guard follows individual calls, whereas the promise covers the whole run, so I put one guard at that level. The part of Run that starts quorle and drives it becomes DriveQuorle, and Run calls it inside a single try. A CSoakFailure passes through unchanged, since it already has its context; any other std::exception goes to Fail with its own text.

With that guard in place, the handlers around Step() and WaitExit() are redundant. They do just what the outer one does: pass e.what() to Fail with nothing in front. Dropping them leaves those messages the same, because no event is counted and no action is noted between the throw and the outer handler. Handlers elsewhere that put words of their own before the cause still have a use, so I leave them alone.

Take an example where quorle crashes after its last action, and Focus then throws a runtime_error with the text "bad window". Under the present lines FocusMain() lets it out of Run, and the user reads "bad window" and nothing else. Under the new lines it reaches the handler in Run, and the message has the seed, the event count, the recent actions and "bad window" as the cause. It also ends with m_quorle->Context(), which gives the program's state and output, so the crash itself is named.

For the second example, let Step() call Fail with "the menu did not open", and let Popups throw "bad window" while the state is collected. Today that exception is caught by the handler around Step(), which calls Fail again with "bad window". The menu is no longer mentioned, and if Popups throws once more, even the seed is gone. With the new try inside Fail, the message keeps "the menu did not open" and gains a line saying that the X state could not be read, with "bad window" after it. The context of quorle is still appended.

The order inside Fail matters here. The state text goes into a local buffer and is added to message only after snprintf returns, so an exception from one of its arguments leaves message whole. When the X calls succeed, the state line has the same format and the same values as before, and only its indentation in the source differs.

The guard starts where quorle is created, not earlier. The line that logs the seed comes before it, and a desktop that does not come up is not a failure of quorle, so such an error keeps its own text. If quorle itself cannot start, m_quorle is still null, and Fail already tests that pointer before using it. The list of actions is probably empty in that case, which is accurate, and the seed is still there.

Two values have to cross into DriveQuorle: the display name, used to start quorle, and the start time, used for the elapsed seconds. I pass both as parameters, because they belong to a single call and do not need to become members. The results already live in m_result, so DriveQuorle returns nothing and Run returns m_result after the try. RunSoak keeps its signature, and its caller still gets a SOAK_RESULT on success and a std::runtime_error on failure.

A test should pin down the places that are unguarded now. Killing quorle just before the closing Escape should give a message that contains the seed, the last actions and quorle's exit status. Making an X query fail inside Fail should give a message that still contains the original cause. A step that fails in the loop, and a quorle that does not end after Escape, should read as they do today. A run that passes should be unaffected, since the sequence of actions and draws from the generator does not change.

@@ -115,6 +115,9 @@
     void Restore();
     void Maximise();
     void CheckPicture();
+    // The run itself, from quorle's start to its exit and the checks after it. What the
+    // harness's calls throw in it without the soak's context, Run describes.
+    void DriveQuorle(const std::string& display, std::chrono::steady_clock::time_point start);
 
     const SOAK_OPTIONS& m_options;
     std::FILE* m_log;
@@ -139,13 +142,23 @@
         message += "\n  " + action;
     if (m_quorle && m_desktop)
     {
-        char state[160];
-        std::snprintf(state, sizeof state,
-                      "\nX focus 0x%lx (the dialog 0x%lx), keyboard %s, %d popup(s) of quorle",
-                      m_desktop->FocusWindow(), m_quorle->MainWindow(),
-                      m_quorle->X().KeyboardGrabbed() ? "grabbed" : "not grabbed",
-                      static_cast<int>(m_quorle->X().Popups().size() - m_manager_popups.size()));
-        message += state;
+        // These are X calls too: one that fails in its turn must not take the place of the
+        // failure being described.
+        try
+        {
+            char state[160];
+            std::snprintf(state, sizeof state,
+                          "\nX focus 0x%lx (the dialog 0x%lx), keyboard %s, %d popup(s) of quorle",
+                          m_desktop->FocusWindow(), m_quorle->MainWindow(),
+                          m_quorle->X().KeyboardGrabbed() ? "grabbed" : "not grabbed",
+                          static_cast<int>(m_quorle->X().Popups().size() -
+                                           m_manager_popups.size()));
+            message += state;
+        }
+        catch (const std::exception& e)
+        {
+            message += std::string("\nthe X state could not be read: ") + e.what();
+        }
     }
     if (m_quorle)
         message += "\n" + m_quorle->Context();
@@ -550,6 +563,25 @@
                  display.c_str());
     std::fflush(m_log);
 
+    try
+    {
+        DriveQuorle(display, start);
+    }
+    catch (const CSoakFailure&)
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        // The harness's own calls failing: a window gone that should be there, a process
+        // that can no longer be read.
+        Fail(e.what());
+    }
+    return m_result;
+}
+
+void CSoak::DriveQuorle(const std::string& display, std::chrono::steady_clock::time_point start)
+{
     // glibc raises its mmap threshold to the size of each large block freed, and then keeps
     // freed blocks below it: pinned at its default, a freed surface goes back to the system
     // and RssAnon shows what quorle holds rather than what the allocator keeps for later.
@@ -600,19 +632,7 @@
         if (deadline.Expired())
             Fail("only " + std::to_string(m_result.events) + " events within " +
                  std::to_string(m_options.time_limit.count()) + " s");
-        try
-        {
-            Step();
-        }
-        catch (const CSoakFailure&)
-        {
-            throw;
-        }
-        catch (const std::exception& e)
-        {
-            // The harness's own X calls failing: a window gone that should be there.
-            Fail(e.what());
-        }
+        Step();
         ExpectRunning(m_history.empty() ? "start" : m_history.back().c_str());
         if (m_result.events >= m_next_check)
         {
@@ -643,15 +663,7 @@
     FocusMain();
     Note("Escape");
     m_quorle->X().Key("Escape");
-    int status = 0;
-    try
-    {
-        status = m_quorle->WaitExit();
-    }
-    catch (const std::exception& e)
-    {
-        Fail(e.what());
-    }
+    const int status = m_quorle->WaitExit();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("Escape ended quorle but it " + CChildProcess::DescribeStatus(status));
     const std::string output = m_quorle->Output();
@@ -667,7 +679,6 @@
              " to " + std::to_string(m_result.rss_at_end_kb) + " kB)");
     if (!m_openbox->Running())
         Fail("openbox ended during the run; its output:\n" + m_openbox->Output());
-    return m_result;
 }
 } // namespace
 
